Saving any setting rewrites the settings file from the options this version knows, so other elements in it vanish. Someone who runs a newer and an older version against the same file loses the newer version's settings as soon as the older one saves, for example, a MIDI device.

Unknown elements directly inside `CONFIG` should survive a save, in their order and after the known settings, up to 64 KiB of them in total. The old `CADENCES` element should still disappear, files with another root element should contribute nothing, and `settingsDocument` should return the text it returns today.

The comment at the top of the file states the behaviour plainly: an element that `settingsDocument` does not produce is never kept by a write. `writeStored` hands `writeFileAtomically` a text built from four values, namely the device, the school harmony flag, the recent list and the fast menu flag. `TStoredSettings` holds just those four as well, so any other content of the old file is lost between reading and writing.

That matters because the set of elements grows over time. The file already has elements for options beyond the device, and a later version will probably add more. Reading such a file with this version works, since the readers look up children by name and pass over the rest. Saving from this version is what does the damage, and it happens without a message, because the write itself succeeds.

Take a file holding `<CONFIG><MIDI_DEVICE VALUE="2"/><TEMPO VALUE="90"/></CONFIG>`, where `TEMPO` stands for something this version does not know. After `writeMidiDevice` with 5, the present code leaves `CONFIG` with a single `MIDI_DEVICE` line of value 5. With the new code the same call writes that line followed by an indented `<TEMPO VALUE="90"/>`, and then the closing tag.

I considered loading the old document, changing one node in it and saving it back. That would preserve more, but it gives up the design in which the whole text is rebuilt from known values, and with it the fixed layout that `settingsDocument` promises. Tests compare written files with the result of `settingsDocument`, so the layout of an ordinary file must not move. Carrying the unknown elements as one more field of `TStoredSettings` fits the existing read, change and rebuild sequence better.

The new field, `others`, holds finished XML text, one string per element. `readOtherElements` fills it by printing each unknown child with `format_raw`, so nested elements and attributes come along without this code having to understand them. Because pugixml has already applied the escapes at that point, the strings are appended as they are. Escaping them again would turn an `&amp;` into `&amp;amp;` and would corrupt the value a little more at each save.

To decide what is unknown I need a list of the names this version owns, which is `OWN_ELEMENTS`. It contains the four current elements and also `CADENCES`. Leaving `CADENCES` out would be a mistake: the header documents that the earlier version's element is not carried over, and its value is already translated into the school harmony flag. A file with `CADENCES` of value "0" and a `TEMPO` element therefore comes out with `SCHOOL_HARMONY` of value "0" and `TEMPO`, but without `CADENCES`.

The own names must also be excluded for a simpler reason. If `MIDI_DEVICE` were carried over as well, the old element would follow the new one in the file. `readMidiDevice` lets the last value win, so the device just chosen would be overridden by the previous one. I give that name a constant, `MIDI_DEVICE_ELEMENT`, so that the reader, the builder and the list cannot drift apart.

The signature of `settingsDocument` is declared in the header and used elsewhere, so it stays as it is. I turn its body into `documentText`, which takes the unknown elements as a fifth parameter, and `settingsDocument` calls it with an empty list. The loop over `others` then adds nothing, and the opening and closing tags come out as `<CONFIG>` and `</CONFIG>` exactly as before. `writeStored` calls `documentText` directly, and a declaration placed after `TStoredSettings` makes that possible without moving the body.

The readers accept any root element, because they start from `document_element()` without looking at its name. For the unknown elements I am stricter and require the root to be `CONFIG`. If a well-formed XML file of some other kind sits at the settings path, today's write replaces it with clean settings. Without the check, the new code would drag that file's whole content into every later settings file.

Size needs a limit too. `loadSettings` refuses a file that exceeds its byte cap, and a refused file reads as all defaults. Printing can make an element longer than it was in the source, for instance when a quote inside an attribute becomes an escape, so unbounded carrying could in principle push a file over that cap. `MAX_OTHER_BYTES` sets the total at 64 KiB, which is far more than a handful of options should need.

The limit works on the running total in file order. With unknown elements of 40 KiB, 30 KiB and 1 KiB, the first is kept, the second brings the total to 70 KiB and ends the loop, and the third is not examined. I prefer stopping there to skipping the large one and going on, because the rule is then easy to state: the kept elements are a leading run of the unknown ones. An element that brings the total to exactly 64 KiB is still kept.

Failure cases stay simple. When the file is missing or cannot be parsed, `readOtherElements` returns an empty list, just as the other readers fall back to their defaults, so a first save produces the plain file. An exception while building the text in `writeStored` still lands in its `catch (...)` and becomes false. The cost is one more load of a small file per save, which matches how `readStored` already calls one reader after another.

Some comments have to follow the behaviour. The closing sentence at the top of the file would be false, and so would the one on `readStored` that speaks of four readers. The remark that both options being on gives exactly the device-only text also needs a condition, since kept elements can now follow the device.

A test should write a file with two unknown elements, one of them nested and one with an escaped ampersand, save a device and then a flag, and check that both elements follow the known ones unchanged after the second save. Further cases should pin down that `CADENCES` disappears while an unknown neighbour stays, that a root other than `CONFIG` contributes nothing, and that elements past the size limit are left out. The comparisons with `settingsDocument` for files without unknown elements should keep passing as they stand.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in one small XML file. Each reader loads and parses the file by
  * itself through loadSettings, and falls back to its default when the file is missing, too large,
  * unreadable or unparsable. Each writer goes through rewriteSettings. There readStored gathers
- * every setting with those same readers, one setting is changed, and settingsDocument rebuilds the
- * whole text, which writeFileAtomically puts in place. So an element that settingsDocument does
- * not produce is never kept by a write.
+ * every setting with those same readers, one setting is changed, and documentText rebuilds the
+ * whole text, which writeFileAtomically puts in place. Elements of CONFIG that this version does
+ * not know, such as those of a later version, are gathered by readOtherElements and written back
+ * after the known ones.
  */
 #include "files/settings.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* CADENCES_ELEMENT = "CADENCES";
 constexpr const char* RECENT_ELEMENT = "RECENT";
 constexpr const char* FAST_MENU_ELEMENT = "FAST_MENU";
+constexpr const char* MIDI_DEVICE_ELEMENT = "MIDI_DEVICE";
+constexpr const char* ROOT_ELEMENT = "CONFIG";
+
+// The elements this version reads. A write produces them anew from the stored settings, so they
+// are never carried over as they stand; CADENCES is here because SCHOOL_HARMONY replaces it.
+constexpr std::string_view OWN_ELEMENTS[] = {MIDI_DEVICE_ELEMENT, SCHOOL_HARMONY_ELEMENT,
+                                             CADENCES_ELEMENT, RECENT_ELEMENT, FAST_MENU_ELEMENT};
+
+// The most text of unknown elements that a write carries over. It is far below the size cap of
+// loadSettings, so that keeping them does not make the file too large to be read again.
+constexpr std::size_t MAX_OTHER_BYTES = 64 * 1024;
 
 // True only when the file is read within the size cap and then parses; the code counts a false
 // result of either helper as success, which is why each is negated.
@@ -40,13 +52,55 @@
     bool schoolHarmony = true;
     std::vector<std::string> recent;
     bool fastMenu = true;
+    // The elements this version does not know, each as XML text; no writer changes them.
+    std::vector<std::string> others;
 };
 
-// Calls the four public readers, and each of them loads the file again. A missing file yields
-// every default, so the first write stores those defaults plus the one change.
+// The text of settingsDocument with the elements `others` after the known ones.
+std::string documentText(int device, bool schoolHarmony, const std::vector<std::string>& recent,
+                         bool fastMenu, const std::vector<std::string>& others);
+
+bool isOwnElement(std::string_view name) {
+    return std::find(std::begin(OWN_ELEMENTS), std::end(OWN_ELEMENTS), name) !=
+           std::end(OWN_ELEMENTS);
+}
+
+// The elements directly inside CONFIG that this version does not know, in file order, up to
+// MAX_OTHER_BYTES of text in total. A file that does not load has none.
+std::vector<std::string> readOtherElements(const std::filesystem::path& settingsFile) {
+    std::vector<std::string> others;
+    pugi::xml_document document;
+    if (!loadSettings(settingsFile, document))
+        return others;
+    // The readers accept any root, but the content of some other kind of document is not worth
+    // keeping among the settings.
+    const pugi::xml_node root = document.document_element();
+    if (std::string_view(root.name()) != ROOT_ELEMENT)
+        return others;
+
+    std::size_t bytes = 0;
+    for (const pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element || isOwnElement(child.name()))
+            continue;
+        std::ostringstream out;
+        child.print(out, "", pugi::format_raw);
+        const std::string text = out.str();
+        bytes += text.size();
+        // The first element that does not fit ends the list, so the kept ones are a leading run.
+        if (bytes > MAX_OTHER_BYTES)
+            break;
+        others.push_back(text);
+    }
+    return others;
+}
+
+// Calls the four public readers and readOtherElements, and each of them loads the file again. A
+// missing file yields every default and no other elements, so the first write stores those
+// defaults plus the one change.
 TStoredSettings readStored(const std::filesystem::path& settingsFile) {
     return {readMidiDevice(settingsFile), readSchoolHarmony(settingsFile),
-            readRecentFiles(settingsFile), readFastMenuShown(settingsFile)};
+            readRecentFiles(settingsFile), readFastMenuShown(settingsFile),
+            readOtherElements(settingsFile)};
 }
 
 // Any exception from building the text or writing it becomes false.
@@ -57,8 +111,9 @@
             std::error_code ignored; // a folder that cannot be made fails the write below
             std::filesystem::create_directories(settingsFile.parent_path(), ignored);
         }
-        writeFileAtomically(settingsFile, settingsDocument(settings.device, settings.schoolHarmony,
-                                                           settings.recent, settings.fastMenu));
+        writeFileAtomically(settingsFile,
+                            documentText(settings.device, settings.schoolHarmony, settings.recent,
+                                         settings.fastMenu, settings.others));
         return true;
     } catch (...) {
         return false;
@@ -89,7 +144,7 @@
     int device = NO_MIDI_DEVICE;
     // Every MIDI_DEVICE element and each VALUE attribute on it is visited in order, so the last
     // one wins: VALUE="2" then VALUE="5" gives 5.
-    for (const pugi::xml_node child : document.document_element().children("MIDI_DEVICE")) {
+    for (const pugi::xml_node child : document.document_element().children(MIDI_DEVICE_ELEMENT)) {
         for (const pugi::xml_attribute attribute : child.attributes()) {
             if (std::string_view(attribute.name()) != "VALUE")
                 continue;
@@ -140,11 +195,14 @@
     return !loadSettings(settingsFile, document) || lastValue(document, FAST_MENU_ELEMENT) != "0";
 }
 
-std::string settingsDocument(int device, bool schoolHarmony, const std::vector<std::string>& recent,
-                             bool fastMenu) {
+namespace {
+
+std::string documentText(int device, bool schoolHarmony, const std::vector<std::string>& recent,
+                         bool fastMenu, const std::vector<std::string>& others) {
     // The device is always written and the two options only when they are off, so with both
-    // options on the text is exactly the device-only file.
-    std::string text = "<CONFIG>\n    <MIDI_DEVICE VALUE=\"" + std::to_string(device) + "\"/>\n";
+    // options on and both lists empty the text is exactly the device-only file.
+    std::string text = "<" + std::string(ROOT_ELEMENT) + ">\n    <" + MIDI_DEVICE_ELEMENT +
+                       " VALUE=\"" + std::to_string(device) + "\"/>\n";
     if (!schoolHarmony)
         text += "    <" + std::string(SCHOOL_HARMONY_ELEMENT) + " VALUE=\"0\"/>\n";
     if (!fastMenu)
@@ -160,7 +218,17 @@
         element.save(out, "", pugi::format_raw | pugi::format_no_declaration);
         text += "    " + out.str() + "\n";
     }
-    return text + "</CONFIG>";
+    // These are XML text already, so they must not be escaped again.
+    for (const std::string& other : others)
+        text += "    " + other + "\n";
+    return text + "</" + ROOT_ELEMENT + ">";
+}
+
+} // namespace
+
+std::string settingsDocument(int device, bool schoolHarmony, const std::vector<std::string>& recent,
+                             bool fastMenu) {
+    return documentText(device, schoolHarmony, recent, fastMenu, {});
 }
 
 bool writeMidiDevice(const std::filesystem::path& settingsFile, int device) noexcept {
